The load benchmark for large INI files measures one shape: 100 sections of 99 entries. No key index therefore grows beyond 99 names, and the cost of loading a file whose keys all sit in one large section is never timed. Reading an entry out of such a section is not timed either. Please have the benchmarks also cover a file of the same 10,000 lines in a single section, both for loading and for reading one entry, with the entry read timed on the many-section file for comparison. The existing benchmarks must keep their names and their input.

TenThousandLines builds one fixed text. Its outer loop writes 100 section headers and its inner loop writes 99 entries under each, with both numbers as literals. The benchmarks that need a large document call it without arguments, so they all measure that one shape.

The shape matters because of how lookup works in this program. An IniSection owns its own SortedLineIndex of entries, and the comment on that class explains that a std::map is used so that loading large files with keys in any order stays at O(log n) per line. With 99 entries per section, that claim is hardly exercised. If the index were replaced by something with linear insertion, 99 names would probably hide most of the damage, whereas 9,999 names in one index should make it plain.

The natural second shape keeps the total at 10,000 lines and changes only how they are divided. I let the generator take a number of sections and derive the entries per section as kLines / sections - 1, where the 1 is the header line. For 100 sections this gives 99, and 100 times 100 lines is 10,000. For one section it gives 9,999, and the header brings the total to 10,000 again. Equal line counts make the two load results comparable, although the byte counts differ a little because keys and entry numbers are longer in the single section.

The key formula needs care. Today (entry * 37) % 99 visits each key from 0 to 98 once, because 37 and 99 share no factor. With the modulus following the entry count, the same must hold for 9,999, which is 9 times 11 times 101, so 37 shares no factor with it either. Entry 3 shows the difference between the shapes: it gives Key12 in a section of 99 entries, because 111 % 99 is 12, and Key111 in the section of 9,999. The largest product, 9,998 times 37, is 369,926 and fits easily in an int.

Not every section count would be safe. Ten sections would give 999 entries each, and 999 is 27 times 37, so entry 27 would produce Key0 again and only 27 distinct keys would appear. The index refuses repeated names, so such a file would quietly measure a much smaller index than intended. I therefore name the two supported counts as kManySections and kOneSection, and state in the comment at the key formula which entry counts 37 works with. Choosing a stride that suits any count would be more general, but it would change the keys of the existing text or add arithmetic that nothing here needs.

For the load benchmark I considered registering section counts as benchmark arguments. That is short, but the library appends the argument to the reported name, so BM_LoadIni10000Lines would turn into BM_LoadIni10000Lines/100 and earlier results saved under the plain name would no longer line up. Instead, the body moves into a helper, LoadLines, which takes the section count. BM_LoadIni10000Lines calls it with 100 sections, and BM_LoadIniOneSection calls it with one. The file is still written once before the timed loop, so the timing still covers only the load.

Loading fills the index, but it does not show what a search in it costs. The setting lookups do not answer this, because the unrelated lines sit in sections named Section0 and upwards, and they probably do not enlarge the section that a setting lives in. I add a read of Key37 in Section0 through IniFile::ReadText, once for each shape. Entry 1 produces Key37 in both, since 37 is below 99 as well as below 9,999, and its value is "value of entry 1 in section 0" in both. The same arguments and the same copied value leave only the surrounding sections and keys to account for a difference.

I leave saving at the many-section shape. Save writes every line in file order and has no reason to look anything up by name, so a second save benchmark would mostly time the same work again. Its Parse call, and the one that prepares the settings document, now pass kManySections explicitly. I prefer this to a default argument, because each call then states which shape it measures.

The existing inputs must not move. With kManySections the loops run to 100 and 99 and the modulus is 99, which are exactly the present literals, so the generated text is the same byte for byte. BM_SaveIni10000Lines and the setting lookups therefore work on the same document as today.

These are measurements, so there is no pass or fail threshold to set, and I do not want to invent one. What is worth checking by hand is that both shapes give a LineCount of 10,000 and that ReadText returns true for Key37 in each. A missing entry would otherwise show up as a misleadingly fast read. Both follow from the arithmetic above. The opening comment also has to mention the two shapes and the entry read, because it currently describes only loading, saving and reading a setting.

@@ -1,4 +1,5 @@
-// Loading and saving a large INI file, and the cost of reading a setting.
+// Loading and saving a large INI file, and the cost of reading a setting or an entry. Loading and
+// reading an entry are timed for many small sections and for one large section.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -12,17 +13,23 @@
 
 namespace {
 
-// A settings-like file of 10,000 lines: 100 sections of 99 entries each.
-std::string TenThousandLines() {
-    // Each section header plus its 99 entries is 100 lines, so 100 sections give 10,000 lines,
-    // ended with CR LF.
+constexpr int kLines = 10000;
+// The two shapes of file, as a number of sections.
+constexpr int kManySections = 100;  // of 99 entries each, like a settings file
+constexpr int kOneSection = 1;      // of 9,999 entries, all in one key index
+
+// A file of 10,000 lines, divided evenly between kManySections or kOneSection sections.
+std::string TenThousandLines(int sections) {
+    // The header takes one line of each section's share. Lines end with CR LF.
+    const int entries = kLines / sections - 1;
     std::string text;
-    for (int section = 0; section < 100; ++section) {
+    for (int section = 0; section < sections; ++section) {
         text += "[Section" + std::to_string(section) + "]\r\n";
-        // Because 37 and 99 share no factor, (entry * 37) % 99 visits every key 0..98 exactly once
-        // per section, out of order: entry 1 gives Key37, entry 3 gives Key12.
-        for (int entry = 0; entry < 99; ++entry)
-            text += "Key" + std::to_string((entry * 37) % 99) + " = value of entry " + std::to_string(entry) +
+        // Because 37 shares no factor with 99 or 9,999, (entry * 37) % entries visits every key
+        // exactly once per section, out of order: entry 1 gives Key37 in both shapes, entry 3
+        // gives Key12 or Key111. Another number of entries, such as 999, could repeat keys.
+        for (int entry = 0; entry < entries; ++entry)
+            text += "Key" + std::to_string((entry * 37) % entries) + " = value of entry " + std::to_string(entry) +
                     " in section " + std::to_string(section) + "\r\n";
     }
     return text;
@@ -33,10 +40,10 @@
     return std::filesystem::temp_directory_path() / ("korvanta-bench-" + std::to_string(::getpid()) + ".ini");
 }
 
-void BM_LoadIni10000Lines(benchmark::State& state) {
+void LoadLines(benchmark::State& state, int sections) {
     const std::filesystem::path path = BenchFile();
     // The file is written once, outside the timed loop, so only Load is measured.
-    std::ofstream(path, std::ios::binary) << TenThousandLines();
+    std::ofstream(path, std::ios::binary) << TenThousandLines(sections);
     IniFile document;
     for (auto _ : state) {
         // The same document is reloaded on every iteration.
@@ -45,13 +52,18 @@
     }
     std::filesystem::remove(path);
 }
+
+void BM_LoadIni10000Lines(benchmark::State& state) { LoadLines(state, kManySections); }
 BENCHMARK(BM_LoadIni10000Lines)->Unit(benchmark::kMillisecond);
+
+void BM_LoadIniOneSection(benchmark::State& state) { LoadLines(state, kOneSection); }
+BENCHMARK(BM_LoadIniOneSection)->Unit(benchmark::kMillisecond);
 
 void BM_SaveIni10000Lines(benchmark::State& state) {
     const std::filesystem::path path = BenchFile();
     IniFile document;
     // The document is parsed once, so each iteration times only Save rewriting the same file.
-    document.Parse(TenThousandLines());
+    document.Parse(TenThousandLines(kManySections));
     for (auto _ : state) benchmark::DoNotOptimize(document.Save(path));
     std::filesystem::remove(path);
 }
@@ -60,7 +72,7 @@
 // GetSetting in a settings document that also holds 10,000 other lines.
 void PrepareSettings() {
     // The 10,000 unrelated lines are parsed first, so each lookup has to search past them.
-    SettingsDocument().Parse(TenThousandLines());
+    SettingsDocument().Parse(TenThousandLines(kManySections));
     SetSetting(SettingId::PreviewFolder, SettingValue{"/home/user/Videos/KorvantaVideo", 0}, false);
     SetSetting(SettingId::MaxPlayback, SettingValue{{}, 4}, false);
     SetSetting(SettingId::MuteAll, SettingValue{{}, 1}, false);
@@ -86,6 +98,22 @@
 }
 BENCHMARK(BM_GetSettingAbsent);
 
+// Reads Key37 of Section0, which has the same value in both shapes, so the two benchmarks differ
+// only in the sections and keys around it.
+void ReadEntry(benchmark::State& state, int sections) {
+    IniFile document;
+    // The document is parsed once, so each iteration times only the lookup and the copy of the value.
+    document.Parse(TenThousandLines(sections));
+    std::string value;
+    for (auto _ : state) benchmark::DoNotOptimize(document.ReadText("Section0", "Key37", value));
+}
+
+void BM_ReadTextManySections(benchmark::State& state) { ReadEntry(state, kManySections); }
+BENCHMARK(BM_ReadTextManySections);
+
+void BM_ReadTextOneSection(benchmark::State& state) { ReadEntry(state, kOneSection); }
+BENCHMARK(BM_ReadTextOneSection);
+
 }  // namespace
 
 // Supplies main, which runs every registered benchmark.
